The backend services tests exercise system error reports only through logSystemError. The awaitable reportSystemError has no check, although its callers rely on the row existing once it completes and on reports from a development address being dropped. Please cover both. Also check that a report from a page on a non-development host is really sent, that a text detail of exactly 3500 characters is stored whole while one character more loses only its last character, and that the report arguments carry a named environment and fall back to the current store.

The system log header declares two ways to report an error. logSystemError starts the report in the background, while reportSystemError returns a Task<void> that completes when the backend answered or the report was dropped. The development-address test makes its report through logSystemError, so the completion promise of the awaitable form is unchecked. A regression that completes the task early, or that forgets the development-address rule in that form, goes unnoticed.

The argument checks have a similar gap. They pass an explicit storeId of "other" and confirm that p_environment is null when no environment is named. The opposite cases are missing: a report without a storeId, and a report with an environment. Calling systemErrorArguments with only .environment = "production" covers both, because SystemErrorOptions documents the current store context as the default store. The global context is still the demo store at that point, so p_store_id must equal kDemoStoreId and p_environment must equal "production".

For the awaitable form I want a test of its own that goes to the real backend. It runs reportSystemError through fixture.run and then reads the row directly with superuserSql, deliberately without calling waitForBackgroundWork. If I drained the background work first, a version that merely spawned the report and returned would pass as well. Leaving that call out is what makes the test specific to the awaitable form, so a comment above the test says so.

The same test is a good place for the detail limit, because kSystemErrorDetailLimit is public and the comment on the detail option speaks of the first 3500 characters. I use two details: 3500 times "x", and the same text followed by "y". Both must be stored with length 3500 and end in "x". For the first detail, a cut that is one character too eager gives 3499. For the second, a missing cut gives 3501 and a final "y", and a cut that keeps the end of the text gives 3500 but still a final "y". Reading the length together with the last character therefore separates these mistakes, and the compared string stays short.

The address matters too. The host table only asks isDevelopmentAddress() for its answer, and the report that follows it is made from localhost, where zero requests are expected. A count of zero also holds if the searched name never matches any request address. Making the awaited report from a page on an ordinary host and expecting countTo("log_system_error") to be 1 shows that this name does match, and that a page with a window and an ordinary host name does send its report.

That needs a third place that installs an environment reader. The two present ones are the same six-line lambda apart from the host name, so I move it into a fixture method, servePageFrom, and use it in all three places. The method captures the host name by value, because the installed reader outlives the call, whereas the loop's present lambda captures its case by reference. The values that the readers return stay the same: hasWindow is true and hostName is the given name.

For the dropped case I extend the existing development-address test instead of writing another one, since the page is already served from localhost there. The fixture collects console lines for its whole life, so I clear fixture.console before the second report. With source "test:dev-awaited", message "Drawer stuck" and detail "till 1", the only line starting with "[dev]" must then be "[dev] system error not logged (test:dev-awaited): Drawer stuck till 1". Without the clearing, the vector would also hold the earlier "Printer offline tray 2" line and the comparison would fail.

The request record is different: I do not clear it again before the second report. The second count of zero then covers both reports, which is a slightly stronger statement. The comment beside fixture.http.sent.clear() currently says that the count covers only this one logSystemError call. That becomes false with a second count below it, so I reword it. In the new end-to-end test I do clear the record before each report, because each one must account for exactly one request.

Some things I leave out on purpose. I do not check which environment the stored row carries, because the table's column for it would be a guess; the argument check is enough. I also do not test the console text of a report without a detail, since the header does not say how the line ends in that case. Both sources in the new test get a random UUID, so on a shared database each query finds only its own row.

All of this stays inside the test file and relies on documented behaviour, so the client needs no change. The reader installed by servePageFrom is undone by the fixture's destructor, which probably restores the default after every test, and no later test should see the invented host name.

@@ -30,6 +30,16 @@
   void waitForBackgroundWork() {
     fixture.runtime.loop.runUntil([this] { return fixture.client->pendingBackgroundWork() == 0; },
                                   20000);
+  }
+
+  // Makes the page look served from hostName until the next call or the end of the test.
+  void servePageFrom(const std::string& hostName) {
+    installPlatformEnvironmentReader([hostName] {
+      PlatformEnvironment environment;
+      environment.hasWindow = true;
+      environment.hostName = hostName;
+      return environment;
+    });
   }
 
   TestStack stack;
@@ -57,6 +67,31 @@
   EXPECT_EQ(arguments["p_detail"], nlohmann::json::parse(R"({"detail":{"step":2}})"));
   EXPECT_EQ(arguments["p_store_id"], "other");
   EXPECT_TRUE(arguments["p_environment"].is_null());
+
+  // Without a storeId the global context is used, and a named environment is passed on.
+  arguments = systemErrorArguments("s", "m", {.environment = "production"});
+  EXPECT_EQ(arguments["p_store_id"], std::string(kDemoStoreId));
+  EXPECT_EQ(arguments["p_environment"], "production");
+}
+
+// The awaitable form completes once the backend answered, so the row is read right away, on
+// purpose without waitForBackgroundWork().
+TEST_F(ServicesStackTest, AwaitedReportsAreStoredWhenTheTaskCompletes) {
+  servePageFrom("pos.example");
+  setGlobalStoreContext(kDemoStoreId);
+  const std::string longest(kSystemErrorDetailLimit, 'x');
+  // A detail at the limit stays whole; one character more loses just that last character.
+  for (const std::string& detail : {longest, longest + "y"}) {
+    std::string source = "test:" + randomUuid();
+    fixture.http.sent.clear();
+    fixture.run(reportSystemError(source, "Drawer stuck", {.code = "E2", .detail = detail}));
+    EXPECT_EQ(fixture.http.countTo("log_system_error"), 1u);
+    std::string row = stack.superuserSql(
+        "select error_code || '|' || length(detail->>'detail') || '|' || "
+        "right(detail->>'detail', 1) from public.system_error_logs where source = '" +
+        source + "'");
+    EXPECT_EQ(row, "E2|3500|x") << "detail of " << detail.size() << " characters";
+  }
 }
 
 TEST_F(ServicesStackTest, NothingIsSentFromADevelopmentAddress) {
@@ -68,22 +103,12 @@
                         {"10.0.0.7", true},  {"172.16.0.3", true}, {"pos.example", false},
                         {"1.10.0.1", false}};
   for (const Case& c : cases) {
-    installPlatformEnvironmentReader([&c] {
-      PlatformEnvironment environment;
-      environment.hasWindow = true;
-      environment.hostName = c.hostName;
-      return environment;
-    });
+    servePageFrom(c.hostName);
     EXPECT_EQ(isDevelopmentAddress(), c.development) << c.hostName;
   }
 
-  installPlatformEnvironmentReader([] {
-    PlatformEnvironment environment;
-    environment.hasWindow = true;
-    environment.hostName = "localhost";
-    return environment;
-  });
-  // Emptying the record first means the count below covers only this one logSystemError call.
+  servePageFrom("localhost");
+  // Emptying the record first means the counts below cover only the reports made from here on.
   fixture.http.sent.clear();
   logSystemError("test:dev", "Printer offline", {.detail = "tray 2"});
   waitForBackgroundWork();
@@ -93,6 +118,14 @@
   EXPECT_EQ(
       fixture.consoleLines("[dev]"),
       std::vector<std::string>{"[dev] system error not logged (test:dev): Printer offline tray 2"});
+
+  // The awaitable form is dropped by the same rule, and its task still completes.
+  fixture.console.clear();
+  fixture.run(reportSystemError("test:dev-awaited", "Drawer stuck", {.detail = "till 1"}));
+  EXPECT_EQ(fixture.http.countTo("log_system_error"), 0u);
+  EXPECT_EQ(fixture.consoleLines("[dev]"),
+            std::vector<std::string>{
+                "[dev] system error not logged (test:dev-awaited): Drawer stuck till 1"});
 }
 
 TEST_F(ServicesStackTest, AuditEventsAreWrittenAndFailuresOnlyLogged) {
